Two loader tests check a refused load in the same way: no scenario is returned, and the error begins with a given text. Each spells this out with a search idiom, which only one of them explains. When a fault case names the wrong line, the failure prints a string position but not the beginning that was expected. The check should be stated once, and its failure should show both texts.

Both FaultsAreRefusedWithTheLineAndTheReason and AFileThatCannotBeReadNamesThePath ask whether load.scenario is empty and whether load.error begins with a known text. Each writes this as an EXPECT_FALSE followed by an EXPECT_EQ on rfind with position 0. The idiom is not obvious, and the comment that explains it stands in the fault loop only, so a reader of the second test has to work it out again. The second test also writes its path twice, once for the load and once for the comparison.

The failure output is the more practical weakness. Suppose a case has c.line equal to 2, while the loader answers "test.json:3: syntax error". The prefix is then "test.json:2: ", rfind returns npos, and EXPECT_EQ reports a huge number against 0. The streamed text adds c.what and the actual error, but the value of prefix appears nowhere, because GoogleTest prints only the expression that contains it. With the new check, the same input gives a message saying that the error 'test.json:3: syntax error' does not start with 'test.json:2: ', followed by c.what. If the error is "test.json:2: syntax error", rfind returns 0, and the check passes before and after.

I put the check into a function, refusedWith, that returns testing::AssertionResult, and I call it inside EXPECT_TRUE. A void helper with the EXPECT lines inside would also remove the repetition, but its failures would point at the helper's own line instead of the test that called it. A plain bool would keep the line but lose the explanation. AssertionResult keeps both, and the caller can still stream the name of the case.

Nothing that was checked may get lost. The function fails when a scenario is present, and it fails when the error does not begin with the wanted text, so the two former expectations are both covered. The one difference is that a load that wrongly succeeds now produces one failure from this check instead of possibly two. That case gets its own message, which also names the beginning that was expected, since comparing the error of a successful load would tell the reader little. The search for c.reason stays a separate expectation in the loop, because the file that cannot be read has no particular reason to look for. The check remains non-fatal, so the loop still goes on to the next case, as its comment promises.

The explanation of rfind moves to the function, next to the call it describes. In the second test the path becomes a local constant that serves both the load and the comparison, so the two cannot drift apart. ScenarioLoad is declared in ScenarioLoader.h with exactly the two members the function reads, so no further header is needed. The two existing tests exercise the passing side of the function, and I see no need for a test of the helper itself.

@@ -17,6 +17,22 @@
 // there when the tests run.
 std::string shippedScenarios() {
     return TARVELO_SCENARIO_DIR;
+}
+
+// Holds when the load gave no scenario and its error begins with `start`. The result carries its
+// own message, so a failure shows the error next to the beginning that was expected, and is
+// reported at the line of the test that asked.
+testing::AssertionResult refusedWith(const sim::ScenarioLoad& load, const std::string& start) {
+    if (load.scenario) {
+        return testing::AssertionFailure()
+               << "a scenario was loaded instead of an error that starts with '" << start << "'";
+    }
+    // rfind with position 0 can match only at the very start, which makes it a test for a prefix.
+    if (load.error.rfind(start, 0) != 0) {
+        return testing::AssertionFailure()
+               << "the error '" << load.error << "' does not start with '" << start << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -218,11 +234,8 @@
     // EXPECT is used throughout, so one wrong case does not hide the cases after it.
     for (const Fault& c : kFaults) {
         auto load = sim::ScenarioLoader::fromText(c.text, "test.json");
-        EXPECT_FALSE(load.scenario) << c.what;
         std::string prefix = "test.json:" + std::to_string(c.line) + ": ";
-        // rfind with position 0 can match only at the very start, which makes it a test for a
-        // prefix.
-        EXPECT_EQ(load.error.rfind(prefix, 0), 0u) << c.what << ": " << load.error;
+        EXPECT_TRUE(refusedWith(load, prefix)) << c.what;
         EXPECT_NE(load.error.find(c.reason), std::string::npos) << c.what << ": " << load.error;
     }
 }
@@ -230,9 +243,9 @@
 // There is no line to name when nothing could be read, so only the path at the start of the error
 // is checked.
 TEST(ScenarioLoader, AFileThatCannotBeReadNamesThePath) {
-    auto load = sim::ScenarioLoader::fromFile("/nonexistent/world.json");
-    EXPECT_FALSE(load.scenario);
-    EXPECT_EQ(load.error.rfind("/nonexistent/world.json", 0), 0u) << load.error;
+    const std::string path = "/nonexistent/world.json";
+    auto load = sim::ScenarioLoader::fromFile(path);
+    EXPECT_TRUE(refusedWith(load, path));
 }
 
 // Covers conversions and defaults that a successful load alone would not show: hexadecimal
